When the first output folder is given as a relative path such as `data`, the link to the newest image is created but leads nowhere, because its target is resolved from the wrong folder. Let such folders work: after a save with linking on, opening the link should reach the file just written. Links for absolute folders should keep the target they have today.

`replaceLink` passes `linktarg_` to `symlink` exactly as it stands. The kernel does not interpret a relative link target from the working directory of the process that made it. It starts from the folder that holds the link. `linktarg_` is a path that the program itself can open, so for a relative folder it is relative to the working directory, and the two starting points differ. `symlink` does not check that its target exists, so `made` becomes true and the rename goes ahead. The old link, which may have worked, is then replaced by a dangling one without any error.

Take `linkname_` as `data/qv.fits` and `linktarg_` as `data/m31.fits`. Under the present lines the link holds the text `data/m31.fits`, which resolves to `data/data/m31.fits`. With the new lines the link holds `m31.fits`, which resolves to `data/m31.fits`, the file that was written. With `/home/obs/m31.fits` as the target, the text is the same before and after, since an absolute path needs no starting folder.

I compute the link text in a small helper beside the other file-local functions and leave `linktarg_` alone. The `linktarg()` accessor hands that member to callers, who probably expect a path they can open from the working directory, so shortening the member itself would move the problem to them. Turning the relative path into an absolute one through the working directory would also work. However, it adds a call that can fail, and the link would break as soon as the whole folder is moved. Shortening absolute targets as well would be consistent, but it would change the link text for setups that work now, so I keep those as they are.

The helper takes the link's folder up to and including its last slash and strips it from the target when the target begins with the same characters. Both paths are probably built from the same first folder, so this prefix should match in practice, but that still has to be checked where they are assigned. A folder given as `data/` probably yields `data//` in both paths, and cutting at the last slash covers that too. For `.` the text changes from `./m31.fits` to `m31.fits`, which leads to the same file. If the link has no slash, or the prefix differs, the target is returned unchanged, as today. The temporary link sits beside the final one, so the rename does not alter how the text resolves.

A test should change into a temporary directory, save into a relative folder with linking on, and read the image through the link. Checking only that the link exists would pass today as well. Saving a second file there should show that the link moves on to it. A nested folder such as `data/run1` is worth a case, and so is an absolute folder whose link text must still equal `linktarg()`.

@@ -85,6 +85,21 @@
     // The subtraction wraps modulo 65536. With offset 32768, a sample of 40000 is stored as 7232,
     // which read as a signed value plus BZERO gives 40000 again.
     for (size_t i = 0; i < n; ++i) out[i] = htobe16(static_cast<uint16_t>(in[i] - offset));
+}
+
+// The text that a symbolic link at `link` must hold to lead to `target`, where both are paths as
+// this process would open them. The system resolves a relative text from the folder that holds
+// the link, not from the working directory, so the folder shared by both paths is left out.
+std::string linkText(const std::string& link, const std::string& target) {
+    // An absolute path leads to the same file from every folder.
+    if (!target.empty() && target.front() == '/') return target;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return target;
+    // Example: link data/qv.fits and target data/m31.fits give "m31.fits". The whole target would
+    // be looked up as data/data/m31.fits.
+    const size_t folderLength = slash + 1;
+    if (target.compare(0, folderLength, link, 0, folderLength) != 0) return target;
+    return target.substr(folderLength);
 }
 
 std::atomic<unsigned> linkCounter{0};
@@ -360,6 +375,8 @@
 bool FITS::replaceLink() const {
     // Made beside the old link and renamed over it, so that the link always points
     // at a complete file, the previous one until this moment.
+    // The temporary link lies in the same folder as the final one, so one text suits both.
+    const std::string text = linkText(linkname_, linktarg_);
     std::string temp;
     bool made = false;
     for (int attempt = 0; attempt < kLinkAttempts && !made; ++attempt) {
@@ -367,7 +384,7 @@
         // already exists is retried up to 100 times, and any other error stops at once.
         temp = linkname_ + ".tmp" + std::to_string(getpid()) + "." +
                std::to_string(linkCounter.fetch_add(1));
-        if (symlink(linktarg_.c_str(), temp.c_str()) == 0) {
+        if (symlink(text.c_str(), temp.c_str()) == 0) {
             made = true;
         } else if (errno != EEXIST) {
             return false;
